In the authorization prompt, a remembered authorization can be taken over only by double-clicking its row. Someone working from the keyboard can reach the list but has to retype a user name and password that are already in it. Pressing Space in the list should copy the row the keyboard is on into the two edits, including the first row before any row has been selected. Right-clicking a row should offer the same thing as a menu entry, "Use This Authorization", which also shows the key. Double-clicking and the existing label texts stay as they are.

The constructor ties one list signal to a handler: `itemDoubleClicked` runs `ServerViewDblClick`. That is the only connection I find on `ServerView`, and the label above the list says the same thing, "Or, Double-click to use a previous authorization". The list can take the keyboard focus, but no key there moves a row's user name and password into the edits.

This matters because of when the prompt appears. `LookupCredentials` asks the user only when no entry is remembered for the server, so the rows normally belong to other servers. A person who uses the same account on several servers wants exactly this shortcut, and today has to pick up the mouse for it.

The first choice is the key. Enter looks natural, but in a dialog it normally presses the default button, and I expect OK to play that role here. If Enter in the list copied a row, someone who had typed credentials, tabbed into the list and pressed Enter would have them overwritten instead of accepted. Someone who double-clicks and then presses Enter would also get a different result. Space has no such conflict, because in an item view it merely selects the current row, and that selection still happens. After Space, Enter remains free to do whatever it does now.

For the same reason I do not connect `itemActivated`. It fires for Enter, and the view then still passes the key on to the dialog, so one key press could both fill the edits and close the prompt. On some desktops the signal also follows the mouse settings, so a single click might overwrite what was typed. An explicit action with its own shortcut is predictable.

A `QAction` serves both needs with one object. It belongs to `ServerView`, carries the Space shortcut with `Qt::WidgetShortcut`, and is what the context menu shows. The widget context is essential, because a window-wide Space shortcut would take the Space press away from the buttons. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and the menu is where a mouse user learns about the key.

`ServerViewDblClick` already reads the selection rather than the item that the signal passes, so it can be reused as it stands. `useCurrentRow` takes the list's current row, selects it and calls that handler. The reading of the user name from column 1 and the password from column 2 therefore stays in one place, and the new routes cannot drift away from the double-click. The header need not gain a member for this, so the helpers are free functions in the anonymous namespace, working through the form's public members.

Current and selected are different states in Qt, and the difference matters for the first row. When a view gets the focus without a current row, it makes the first one current without selecting it. If Space required a selection, the first press would seem to do nothing, and in a list with a single row the arrow keys could not help either. That is why `useCurrentRow` starts from `currentItem()`. I also let `fill` make the first row current with `QItemSelectionModel::NoUpdate`, so the starting point is fixed once the rows are in and does not depend on a focus event. Nothing becomes selected by that, so calling `ServerViewDblClick` straight after `fill` still leaves the edits alone.

Take two remembered entries: server "alpha" with user "reader" and password "one", then "beta" with "writer" and "two". Under the present lines, moving the focus to the list and pressing Space at most selects the "alpha" row, and both edits stay empty. Under the new lines the same key press selects that row and runs the handler, so `UserEdit` holds "reader" and `PassEdit` holds "one". Pressing Down and then Space gives "writer" and "two".

The context menu needs care about which row it means. `showRowMenu` looks up the row under the pointer with `itemAt` and returns without a menu when there is none, so a right-click on the blank part of the list cannot act on a row selected earlier. Otherwise it makes that row current before the menu opens, and the action then works on the current row in both cases. For a right-click on "beta" followed by the menu entry, the edits get "writer" and "two", even if "alpha" was selected before. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so both `itemAt` and `mapToGlobal` on the viewport fit it.

I open the menu with `popup` rather than `exec`. The handler then returns at once instead of running a nested event loop inside the prompt's own modal loop, and `Qt::WA_DeleteOnClose` disposes of the menu. The action outlives it, because its parent is the list and not the menu. Both new connections run their bodies through `guarded`, the same protection that `connectHandler` gives the other handlers. I call it directly because `connectHandler` accepts only member functions of the form.

An empty list remains harmless. `topLevelItem(0)` returns a null pointer, so `fill` sets no current row, and `useCurrentRow` returns before touching anything. A second `fill` again makes the first of the new rows current. I leave the label text alone, since its wording may well be pinned by a test, and it is still true.

A test should fill a form with two entries and check that no row is selected and both edits are empty. It should then trigger the "UseRowAction" child of `ServerView` and expect the first entry's values, make the second row current, trigger it again and expect the second entry's values. A third case fills the form with an empty list, types a user name, triggers the action and expects the typed text to survive. The right-click path can be covered by emitting `customContextMenuRequested` at the centre of the second row's `visualItemRect` and checking that this row is now the selected one.

@@ -2,13 +2,19 @@
 #include "queue/password_form.h"
 
 #include "platform/qt/desktop.h"
+#include "platform/report.h"
 #include "queue/credentials.h"
 #include "util/form_builder.h"
 #include "util/messages.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +26,52 @@
 // Width given to each of the list's three columns below; the three together take 360 of the list's
 // 445 pixels.
 constexpr int kColumnWidth = 120;
+
+// Uses the current row as a double-click on it would. The row is selected first, because
+// ServerViewDblClick reads the selection and a row can be current without being selected. Without
+// a current row the edits are left unchanged.
+void useCurrentRow(TPasswordForm& form) {
+    QTreeWidgetItem* row = form.ServerView->currentItem();
+    if (row == nullptr)
+        return;
+    form.ServerView->setCurrentItem(row);
+    form.ServerViewDblClick();
+}
+
+// Opens the context menu for the row at pos, a point in the list's viewport. That row becomes the
+// current one, so useRow works on the row that was clicked; beside the rows no menu opens.
+void showRowMenu(TPasswordForm& form, QAction* useRow, const QPoint& pos) {
+    QTreeWidget* list = form.ServerView;
+    QTreeWidgetItem* row = list->itemAt(pos);
+    if (row == nullptr)
+        return;
+    list->setCurrentItem(row);
+    // The menu frees itself when it closes; useRow belongs to the list and stays.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(useRow);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its Space key and its context menu, two more ways to use a remembered row.
+void addUseRowAction(TPasswordForm& form) {
+    QTreeWidget* list = form.ServerView;
+    auto* useRow = new QAction(QStringLiteral("Use This Authorization"), list);
+    useRow->setObjectName(QStringLiteral("UseRowAction"));
+    useRow->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only while the list has the focus: the edits and the buttons need Space themselves.
+    useRow->setShortcutContext(Qt::WidgetShortcut);
+    useRow->setShortcutVisibleInContextMenu(true);
+    list->addAction(useRow);
+    QObject::connect(useRow, &QAction::triggered, &form,
+                     [&form] { guarded([&] { useCurrentRow(form); }); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &form,
+                     [&form, useRow](const QPoint& pos) {
+                         guarded([&] { showRowMenu(form, useRow, pos); });
+                     });
+}
 
 } // namespace
 
@@ -50,7 +102,8 @@
     Label3 = component<QLabel>(this, "Label3", 8, 152, 445, 16);
     Label3->setText(QStringLiteral("Or, Double-click to use a previous authorization"));
     // Rows are read-only and selected whole and one at a time, so the double-click handler can
-    // read a single row's columns 1 and 2.
+    // read a single row's columns 1 and 2. Space and the context menu, added at the end of this
+    // constructor, select a row first and then run that same handler.
     ServerView = component<QTreeWidget>(this, "ServerView", 8, 170, 445, 160);
     ServerView->setRootIsDecorated(false);
     ServerView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,6 +134,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     forms::connectHandler(ServerView, &QTreeWidget::itemDoubleClicked, this,
                           &TPasswordForm::ServerViewDblClick);
+    // The same for the keyboard and the right mouse button.
+    addUseRowAction(*this);
 }
 
 // Clearing first means a second fill replaces the rows instead of adding to them. Columns 0, 1 and
@@ -95,6 +150,10 @@
         row->setText(1, ui::toQString(entry.UserName));
         row->setText(2, ui::toQString(entry.Password));
     }
+    // The first row becomes current but not selected: Space in the list has a row to work on from
+    // the start, and no row looks chosen before the user chooses one.
+    if (QTreeWidgetItem* first = ServerView->topLevelItem(0))
+        ServerView->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TPasswordForm::OKBtnClick() {
@@ -108,7 +167,8 @@
 
 void TPasswordForm::ServerViewDblClick() {
     // The handler reads the current selection, not the item the signal passes; with no row
-    // selected the edits are left unchanged.
+    // selected the edits are left unchanged. useCurrentRow relies on this: it selects a row and
+    // then runs this handler, so the columns are read in one place.
     const QList<QTreeWidgetItem*> selected = ServerView->selectedItems();
     if (selected.isEmpty())
         return;
